The ledger tab's keyboard test says that a second click unselects a line just as Space does, but no ledger tab test clicks a selected line again. The Space check only counts the remaining lines, so dropping the wrong one would pass. Cover unselecting by mouse, including how the lettering toolbar follows, and make the Space check tell which lines stay selected.

In the keyboard test, lines 1140, 1227 and 1305 are selected, then Space is pressed once more on the current line. The comment there says that Space unselects "as a second click does", but the check below it only compares the size of `selectedLineIds()` with 2. That leaves two gaps. The mouse half of the sentence is a claim with no click behind it at that place, and the size does not show which line left the selection.

The size check is weak in a concrete way. The current line is 1305 when Space is pressed, so the correct result is the set of 1140 and 1227. If a fault removed 1140 instead, the set would hold 1227 and 1305, its size would still be 2, and the present check would pass. Comparing the whole set with 1140 and 1227 accepts the correct result and rejects the faulty one. It also implies the size, so no existing check is lost. The comparison with three ids just above already has this form, so the style stays the same.

For the mouse I prefer a separate test to more clicks in the keyboard test, because that one is meant to use keys alone. The new test selects the same three lines with `clickRow` and first checks that the letter button is enabled. This starting point matters: the button then has to go from enabled back to disabled, which a selection that only grows towards balance never shows. Clicking 1305 again must leave 1140 and 1227, a count text of "2 ligne(s) sélectionnée(s)", a balance of "Solde : 2016.00 €" in red and a disabled button. The amount is what the invoice less its first instalment leaves in the sample book.

The other edge is the last line. Clicking 1227 and then 1140 empties the selection without "Annuler", and the toolbar should go away just as it does after that button, where `toolbarRow()` is -1. I expect the same value here, since a toolbar for zero lines would have nothing to letter. This relies on the view model or the rows treating an emptied selection like a cleared one, which is probably so, given that the toolbar is described as belonging to the selection. The test also checks that `writes()` is empty, because selecting and unselecting are matters of the view and must not reach the server.

The toolbar pointer is read again after the click on 1305, so the test does not assume that the same widget survives a change of the selection. `clickRow` already lets the pending redraws run, so no extra wait is needed between the clicks. `rowOf` is called for each click because the toolbar occupies a row of its own and row numbers should not be kept across changes. The helpers and accessors needed already exist, so no include or fixture has to change.

@@ -277,6 +277,35 @@
     EXPECT_EQ(rows()->toolbarRow(), -1);
 }
 
+// A second click on a selected line takes that line alone out of the selection. The toolbar
+// follows: it is disabled again once the rest no longer balances, and goes with the last line.
+TEST_F(AccountingViewTest, ASecondClickUnselectsTheLineAndTheToolbarFollows)
+{
+    showLedger();
+    openAccount(4, "411MAI");
+    for (const std::int64_t id : {1140, 1227, 1305})
+        clickRow(rowOf(id));
+    ASSERT_NE(ledger()->selectionToolbar(), nullptr);
+    // Enabled first, so that the check below sees the button go back to disabled.
+    EXPECT_TRUE(ledger()->selectionToolbar()->letterButton()->isEnabled());
+
+    clickRow(rowOf(1305));
+    EXPECT_EQ(vm->selectedLineIds(), (std::set<std::int64_t> {1140, 1227}));
+    SelectionToolbar* toolbar = ledger()->selectionToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->countLabel()->text(), QStringLiteral("2 ligne(s) sélectionnée(s)"));
+    EXPECT_EQ(toolbar->balanceLabel()->text(), QStringLiteral("Solde : 2016.00 €"));
+    EXPECT_EQ(toolbar->balanceLabel()->palette().color(QPalette::WindowText), theme::named(theme::NamedColor::Red));
+    EXPECT_FALSE(toolbar->letterButton()->isEnabled());
+
+    // The last lines unselected one by one leave what "Annuler" leaves: no selection, no toolbar.
+    clickRow(rowOf(1227));
+    clickRow(rowOf(1140));
+    EXPECT_TRUE(vm->selectedLineIds().empty());
+    EXPECT_EQ(rows()->toolbarRow(), -1);
+    EXPECT_TRUE(writes().empty());
+}
+
 // Unlike the account's eraser, the badge asks nothing: one click sends the request.
 TEST_F(AccountingViewTest, BadgeUnlettersItsLineAtOnce)
 {
@@ -354,9 +383,9 @@
         frame.key(list(), id == 1227 ? Qt::Key_Return : Qt::Key_Space);
     }
     EXPECT_EQ(vm->selectedLineIds(), (std::set<std::int64_t> {1140, 1227, 1305}));
-    // Space again unselects, as a second click does.
+    // Space again unselects the current line, 1305, and no other, as a second click does.
     frame.key(list(), Qt::Key_Space);
-    EXPECT_EQ(vm->selectedLineIds().size(), 2u);
+    EXPECT_EQ(vm->selectedLineIds(), (std::set<std::int64_t> {1140, 1227}));
     frame.key(list(), Qt::Key_L); // unbalanced: nothing is sent
     EXPECT_TRUE(writes().empty());
     // Puts 1305 back, so that Escape is tried on a full selection of three lines.
